In the batch collage, a cell picture with transparent areas wipes out whatever an earlier cell has already painted there, because its transparency is turned into white. Cell pictures can overflow their frames, so a see-through margin can erase part of a neighbouring picture. Let earlier cells show through the transparent parts of later ones. Collages of opaque pictures, and transparency over bare white canvas, must look the same as now.

The cells are painted in order and are clipped only by the canvas, so a picture that overflows its frame can land on pixels that an earlier cell has already painted. The loop writes each pixel with sourcePixel, which flattens alpha onto a fixed white and stores the result in the canvas row. What the canvas held before is ignored. That is right for an opaque picture, which should cover what lies under it, but a fully transparent margin covers it too, and it does so with white. The detail controller builds its collage through composeBatchCollage, so this would end up in the finished picture.

Take a canvas pixel that an earlier cell has painted as 200, 30, 40. If a later cell has a pixel with alpha 0 there, the present formula gives 255 in every channel, so the earlier picture disappears. With black at alpha 128, the present result is 127 in every channel. When the canvas colour takes the place of the constant 255, the first case leaves 200, 30, 40 untouched and the second gives 100, 15, 20, which is the earlier picture darkened by about half.

I want to put the alpha arithmetic in a helper, paintOver, that mixes a source pixel into the colour already at its destination. The cell loop calls it directly on the canvas. sourcePixel then sets its output to white and calls the same helper, so it still returns a colour flattened onto white and the formula exists only once. I could instead make sourcePixel itself mix with whatever its output holds, but then every other caller's result would depend on how it initialised its buffer. Calling blend with alpha as the coverage would also work, but it needs floating-point arithmetic for each channel, and the loop would have to treat three-channel bitmaps separately.

The limits of the formula behave well. Alpha 255 gives exactly the source value, alpha 0 gives exactly the destination value, and a bitmap without an alpha channel is still copied with memcpy. On canvas that is still white, the destination is 255, so the arithmetic is the same as today's and the result cannot differ. The comment above the cell loop says that a later cell covers an earlier one. That is no longer the whole truth, so it has to mention transparency.

A test should use a wide opaque picture in one cell and a later RGBA picture that overlaps it, then read a pixel in the overlap, away from the centre circle. Alpha 0 should leave the earlier colour, alpha 128 should give the mixed values above, and alpha 255 should give the later picture's colour. A further check with a half-transparent picture over bare canvas should pin 127 for black at alpha 128, so that flattening onto white stays as it is.

@@ -49,20 +49,27 @@
                   static_cast<int>(std::lround(top * scale))};
 }
 
-// The colour of a source pixel as RGB (alpha flattened onto white, the canvas colour).
-void sourcePixel(const platform::Bitmap& bitmap, int x, int y, std::uint8_t out[3]) {
+// Lays a source pixel over the RGB colour already in `dst`, by the pixel's alpha: an opaque pixel
+// replaces that colour, and a fully transparent one leaves it as it is.
+void paintOver(const platform::Bitmap& bitmap, int x, int y, std::uint8_t* dst) {
     // Callers keep x and y inside the bitmap.
     const auto* p = bitmap.row(y) + static_cast<std::size_t>(x) * bitmap.channels();
     if (bitmap.channels() == 4) {
         const int a = p[3];
         for (int c = 0; c < 3; ++c) {
-            // Adding 127 before the division rounds the result: half-transparent black, with a =
-            // 128, gives (0 + 255 * 127 + 127) / 255 = 127.
-            out[c] = static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+            // Adding 127 before the division rounds the result: half-transparent black over white,
+            // with a = 128, gives (0 + 255 * 127 + 127) / 255 = 127.
+            dst[c] = static_cast<std::uint8_t>((p[c] * a + dst[c] * (255 - a) + 127) / 255);
         }
     } else {
-        std::memcpy(out, p, 3);
-    }
+        std::memcpy(dst, p, 3);
+    }
+}
+
+// The colour of a source pixel as RGB (alpha flattened onto white, the canvas colour).
+void sourcePixel(const platform::Bitmap& bitmap, int x, int y, std::uint8_t out[3]) {
+    std::memset(out, 0xff, 3);
+    paintOver(bitmap, x, y, out);
 }
 
 void blend(std::uint8_t* dst, const std::uint8_t src[3], double coverage) {
@@ -89,7 +96,8 @@
     // Setting every byte of an RGB canvas to 0xff makes it white, the background under any gap.
     std::memset(canvas->data(), 0xff, canvas->byteCount());
 
-    // The cells: no clipping but the canvas; a later cell covers an earlier one.
+    // The cells: no clipping but the canvas; a later cell covers an earlier one, which shows
+    // through where the later picture is transparent.
     for (int cell = 0; cell < 4; ++cell) {
         const auto placed = fill(pictures[static_cast<std::size_t>(cell + 1)], kLXCollageCells[cell], scale);
         if (!placed) {
@@ -105,7 +113,7 @@
             for (int x = x0; x < x1; ++x) {
                 // Canvas column x maps to source column x - left; the loop bounds keep it inside
                 // the bitmap.
-                sourcePixel(bitmap, x - placed->left, y - placed->top, dst + 3 * x);
+                paintOver(bitmap, x - placed->left, y - placed->top, dst + 3 * x);
             }
         }
     }
